The demo passes the checkpoint about every 20 ms, so it cannot show how the progress behaves while a cursor sits inside a transaction. Let a line such as "hold 1.5" suspend reports and checkpoints for that many seconds, so that a late Cancel or Ctrl-C can be tried.

Each turn of the outer loop takes the complete lines from `pending`, reports `now` and then calls `cursor.checkpoint()`. A Cancel or Ctrl-C therefore takes effect almost at once. A real cursor calls the checkpoint only where it holds no lock and has no transaction open, so a person may wait noticeably after pressing Cancel. The demo has no command for that wait: a line "hold 1.5" parses as a phase that is not in `phases`, and it does nothing.

I want the hold to begin from a known state, so the sleep belongs after the report and the checkpoint, not inside the loop that parses lines. Sleeping where the line is parsed would leave a phase from the same write unreported until the hold was over, and two holds in one write would run together with no checkpoint between them. Instead, the parsing loop stops once a positive hold is read, and the remaining lines stay in `pending` for the next turn. That turn parses them even if `poll` finds nothing new. I use `std::this_thread::sleep_for` rather than the `usleep` already used here, because a caught signal can cut `usleep` short, and a Ctrl-C during the hold is exactly the case to try.

Take "Deleting 0.5", "hold 2" and "end" arriving in one read. Today one turn consumes all three, reports 0.5 once, passes the checkpoint and finishes. With the hold, the first turn reports 0.5, passes the checkpoint and sleeps for 2 seconds; the next turn reads "end", reports again and passes the checkpoint, where a Ctrl-C from the meantime raises its failure. A bare "hold" leaves the number at -1, so it is ignored as it is now.

The parsed number now means either a fraction or a number of seconds, so `fraction` is no longer a fitting name for it. A test should send a signal during a hold and check that "stopped" appears only after the hold has run its length. It should also check that a phase written just before the hold is displayed during it, allowing for the terminal line's initial delay of about a second.

@@ -4,14 +4,19 @@
 // again every 20 ms, as a working cursor would, until the next command, and
 // the cursor's checkpoint is passed as often: a Cancel (or Ctrl-C) ends the
 // demo with "stopped" and the failure on standard output, status 2.
+// "hold 1.5" does as a cursor inside a transaction: after one more report and
+// checkpoint, neither comes for 1.5 seconds, so that a Cancel (or Ctrl-C)
+// meanwhile takes effect only afterwards; the commands after it wait as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/PassOptions.h"
 #include "engine/sqlite/SqliteRestore.h"
@@ -50,20 +55,24 @@
           if (n > 0) pending.append(buffer, static_cast<size_t>(n));
           if (n == 0) ::usleep(20000);  // no writer at the moment
         }
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        double hold = 0;  // seconds; the lines after a hold stay pending until it is over
+        for (size_t end; hold <= 0 && (end = pending.find('\n')) != std::string::npos;) {
           std::istringstream line(pending.substr(0, end));
           pending.erase(0, end + 1);
           std::string phase;
-          double fraction = -1;
-          line >> phase >> fraction;
+          double number = -1;  // the phase's fraction, or the hold's seconds
+          line >> phase >> number;
           if (phase == "end") done = true;
+          if (phase == "hold") hold = number;
           if (phases.count(phase)) {
-            now = {phases.at(phase), fraction};
+            now = {phases.at(phase), number};
             reporting = true;
           }
         }
         if (reporting && cursor.progress) cursor.progress(now);
         cursor.checkpoint();
+        // Not usleep, which a caught signal would cut short.
+        if (hold > 0) std::this_thread::sleep_for(std::chrono::duration<double>(hold));
       }
     }  // the progress display goes here
     std::cout << "progress ended" << std::endl;
